On a narrow terminal, the Chinese help is hard to read. At 40 columns, the description of each option, argument and command has only 10 columns, about five Chinese characters per line. The descriptions in the game's usage list start past the right edge altogether. The help should stay readable on such terminals: when too little room is left beside the names, each of these descriptions should go on the line below its name, slightly indented, and use most of the width. On terminals with enough room, the help must look exactly as it does today.

These descriptions are in two kinds of two-column text. The entries for options, arguments and commands go through `entry`, which puts the description at `kColumn`, fixed at 30. The game's usage list is a set of literals whose descriptions are aligned by spaces typed by hand. Neither takes the width of the terminal into account; the text is only wrapped to that width afterwards.

The wrapping step cannot repair this. `help_width` returns at least 40, and `wrap_text` hangs continuation lines at the column where the text after a gap of two or more spaces begins. That is right on a wide terminal. On a narrow one, the continuation lines inherit the same deep column, so the description becomes a thin strip at the right while the space below the name stays empty.

Take an option `--seed N` with a description 18 columns wide, at `COLUMNS=40`. Today `entry` writes two spaces, the 8 columns of the name and 20 more spaces, so the description starts at column 30. Only 10 columns remain, and the 18 columns of text need at least two lines. A longer description, which is common in this kind of help, becomes a tall column of about five Chinese characters per line.

The usage list is worse. The `replay` line is 41 columns wide up to the end of `回放码|文件|-`, followed by three spaces, so its description starts at column 44. At `COLUMNS=40` that is already beyond the right edge. At 50 columns, six columns are left, which is three Chinese characters. How `wrap_text` treats a hanging column wider than the width itself is something I would still have to check, but no treatment of it can look good, because the layout asks for text where there is no room.

The cause is therefore the choice of column, and that choice belongs where the columns are defined. I give each of the two layouts a pair of columns: 30 and 6 for the entries, 44 and 10 for the usage list. `column_for` keeps the wide column when at least 20 columns remain to its right, and otherwise takes the narrow one. Twenty columns hold ten Chinese characters, which I consider the least that still reads as a line of text.

`entry` already has the behaviour I need for the narrow case. When a name would leave fewer than two blanks before the description, it breaks the line and indents the description. If it receives the column as a parameter, a column of 6 makes nearly every name take that branch, with no second code path. A very short name, up to four columns including its indentation, still fits beside its description with two blanks, which follows from the same rule and looks fine.

I considered two simpler remedies. Lowering `kColumn` for everybody would change the help on ordinary terminals and push more names onto their own line there, which is not wanted. Raising the minimum in `help_width` would only make the lines longer than the terminal, and the terminal would then break them at arbitrary places. Changing `wrap_text` is also wrong, since its hanging rule is correct for text that has room, and it knows nothing about which gaps are negotiable.

The usage list has to go through `entry` as well, because spaces inside a literal cannot adapt. To allow that, `entry` takes the whole left part, including its indentation: the formatter passes two spaces and the name, and `game_usage` passes `用法：morvane [选项]` or six spaces and the command. `display_width` counts the fullwidth characters of `用法：` as six columns, so the first line agrees with the others. As a side benefit, a renamed command no longer needs its padding counted by hand, and the comment that warned about this has to change.

The formatter works out its column once, in the constructor, and keeps it in `column_`. Asking for the width in every `make_option` call would read the environment and perhaps query the terminal for each option, and a resize in between could mix two layouts in one help. `main` builds the usage text, installs the formatter and later wraps the output with `help_width()`, so all three normally see the same width. If the window is resized in that short interval, the worst outcome is the other layout, still wrapped.

With the new lines, the `--seed N` example at `COLUMNS=40` computes 40 - 30 = 10, which is below 20, so the column is 6. The name stands alone on its line, the description follows with six spaces of indentation, and its 18 columns end at column 24. In the usage list, 40 - 44 is negative, so each description goes below its command at column 10. The `replay` command itself is 41 columns and still has to wrap at that width, probably back to its own indentation of six, and the deeper 10 keeps the description distinguishable from that continuation.

At 80 columns nothing moves: 80 - 30 and 80 - 44 both exceed 20, so the wide columns are used and `entry` produces the padding that the literals contain today. The `replay` line gets 44 - 41 = 3 spaces, as now. The two layouts switch at different widths because their columns differ: the entries use column 30 from 50 columns up, and the usage list uses column 44 from 64 columns up. Between those widths, the usage list is stacked while the entries remain side by side, which is the right result for each.

A test should pin those limits: with `COLUMNS` at 49 and 50 for an entry, and at 63 and 64 for `game_usage`, checking whether the description shares the line with its name. It should also compare the complete usage text at 80 with the present text, character for character. Since the column is chosen when the formatter is constructed, such a test must set `COLUMNS` before it calls `chinese_help`.

@@ -24,22 +24,40 @@
 namespace morvane::cli {
 namespace {
 
-// An option's or a command's line: its name at the left, its description from kColumn on (on
-// the next line when the name is wider). The lines are wrapped to the terminal afterwards.
-constexpr int kColumn = 30;
-
-// Example: "--seed N" has width 8, so width is 10; 10 + 2 <= 30, so 20 spaces follow and the
-// description starts at column 30. Any name wider than 26 columns would leave fewer than two
-// blanks, so its description moves to the next line instead. Width comes from display_width rather
-// than the byte count, so the multi-byte names line up too.
-std::string entry(const std::string& name, const std::string& description) {
-  std::string out = "  " + name;
-  const int width = 2 + display_width(name);
-  if (width + 2 > kColumn) {
+// Where descriptions start: at `wide`, beside the names, when the terminal has room for them
+// there, else at `narrow`, which is so far to the left that they go below the names.
+struct Columns {
+  int wide, narrow;
+};
+
+// The options, arguments and commands, whose names are indented by 2.
+constexpr Columns kEntryColumns{30, 6};
+// The command lines of the game's usage, which start at column 6, after "用法：".
+constexpr Columns kUsageColumns{44, 10};
+
+// The fewest columns a description is given beside the names: ten Chinese characters.
+constexpr int kLeastText = 20;
+
+// Examples for kEntryColumns: a width of 50 leaves 20 columns after column 30, so 30 is kept; a
+// width of 49 leaves 19, so the descriptions start at column 6.
+int column_for(const Columns& columns) {
+  return help_width() - columns.wide >= kLeastText ? columns.wide : columns.narrow;
+}
+
+// A name at the left (`head`, with its indentation) and its description from `column` on. The
+// lines are wrapped to the terminal afterwards.
+// Example: "  --seed N" has width 10; for column 30, 10 + 2 <= 30, so 20 spaces follow and the
+// description starts at column 30. A head that would leave fewer than two blanks has its
+// description on the next line instead: for column 6, any head wider than 4 columns. Width comes
+// from display_width rather than the byte count, so the multi-byte names line up too.
+std::string entry(const std::string& head, const std::string& description, int column) {
+  std::string out = head;
+  const int width = display_width(head);
+  if (width + 2 > column) {
     out += "\n";
-    out.append(kColumn, ' ');
+    out.append(static_cast<std::size_t>(column), ' ');
   } else {
-    out.append(static_cast<std::size_t>(kColumn - width), ' ');
+    out.append(static_cast<std::size_t>(column - width), ' ');
   }
   return out + description + "\n";
 }
@@ -49,7 +67,9 @@
 class ChineseHelp final : public CLI::Formatter {
  public:
   ChineseHelp(std::string usage, std::string footer)
-      : usage_(std::move(usage)), footer_(std::move(footer)) {
+      : usage_(std::move(usage)),
+        footer_(std::move(footer)),
+        column_(column_for(kEntryColumns)) {
     label("Positionals", "参数");
   }
 
@@ -79,12 +99,12 @@
     if (commands.empty()) return {};
     std::string out = "\n命令：\n";
     for (const CLI::App* command : commands)
-      out += entry(command->get_name(), command->get_description());
+      out += entry("  " + command->get_name(), command->get_description(), column_);
     return out;
   }
 
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
-    return entry(name_of(opt, is_positional), opt->get_description());
+    return entry("  " + name_of(opt, is_positional), opt->get_description(), column_);
   }
 
  private:
@@ -107,6 +127,7 @@
 
   std::string usage_;
   std::string footer_;
+  int column_;  // where every entry's description starts, chosen once for the whole help
 };
 
 // Each signal status is 128 plus the signal's number: SIGHUP 1, SIGINT 2, SIGQUIT 3, SIGPIPE 13,
@@ -160,15 +181,17 @@
   return columns > 0 ? std::max(columns, 40) : 80;
 }
 
-// The descriptions are aligned by the spaces inside each literal; a renamed command needs its
-// padding adjusted by hand.
+// The descriptions are aligned by entry(), beside the command lines or, on a terminal too narrow
+// for that, below them.
 std::string game_usage() {
-  return "用法：morvane [选项]                        在终端里玩一局\n"
-         "      morvane replay [选项] 回放码|文件|-   重放一场战斗\n"
-         "      morvane simulate [选项] 名字行...     静默地打很多局，统计各队胜率\n"
-         "      morvane rank [选项] 参赛者...         让参赛者两两对战，排出谁最强\n"
-         "      morvane highlights [选项] 名字行...   挑出值得分享的战斗和它们的回放码\n"
-         "      morvane history [N]                   列出最近玩过的N局\n";
+  const int column = column_for(kUsageColumns);
+  return entry("用法：morvane [选项]", "在终端里玩一局", column) +
+         entry("      morvane replay [选项] 回放码|文件|-", "重放一场战斗", column) +
+         entry("      morvane simulate [选项] 名字行...", "静默地打很多局，统计各队胜率", column) +
+         entry("      morvane rank [选项] 参赛者...", "让参赛者两两对战，排出谁最强", column) +
+         entry("      morvane highlights [选项] 名字行...", "挑出值得分享的战斗和它们的回放码",
+               column) +
+         entry("      morvane history [N]", "列出最近玩过的N局", column);
 }
 
 std::string game_description() {
